When Crop is pressed on an element without a picture and the blank picture it needs cannot be made, the user sees no explanation: crop mode simply does not start. Tell the user with an alert, as a failed image change already does. Also, pressing Crop while content is still being set up for such an element should leave that work alone, so that an impatient second press raises no false alarm.

When Crop finds no picture on the selected element, it asks MixedMediaObjectStorage to set up a clear one. If that fails, the callback writes a warning to lcCreator, calls cancelUndoableChanges and returns. The user presses a button and sees nothing happen. The callback of a failed image change is more helpful: it cancels its change and then shows a Warning alert that carries error.message. Both failures come from the same set-up call, so the crop case deserves the same treatment.

I move the building of the alert into one small function, showPictureError, which takes the parent widget, the bold line and the error. The image change keeps passing UFM::CHANGE_IMAGE_TEXT(), so its alert has the same style and texts as before, and Crop passes UFM::CROP_TEXT(). Repeating the five alert lines in the crop callback would also work, but the two alerts could then drift apart. The log line stays, because it is still useful for diagnosis. In the crop callback the alert comes after the cancel, so the element is already back in its earlier state when the message appears. I show it only while host is still there, since a message about an element in a closed window helps nobody.

The alert alone would create a new annoyance. setupUsingDataItem cancels a set-up that is already running for the object, and the cancelled one reports an error to its callback. A quick second press of Crop would therefore produce an alert about a cancellation that the user did not ask for. I prefer to stop this before it starts: if isSettingUp is true for the object, the press returns before any undoable change is opened. This also protects other content that is on its way to an element without a picture, such as an image being changed, which a press of Crop would otherwise cancel. Filtering on the error's code inside the callback would hide the alert but would still throw that work away.

The check sits after the test of the original image size, so an element that already has a picture enters crop mode as it does now, whatever else is running.

Take an element with no picture whose set-up fails with the message "disk full". At present the only trace is the log line. With the change, the log line is followed by a Warning alert whose messageText is the crop text and whose informativeText is "disk full". Now take two quick presses on an element of 300 by 200 points. At present the second press opens another change and cancels the first set-up, whereas with the change it returns and the first set-up carries on. Tests with a RecordingAlertPresenter should pin down one request for the failure, none for the double press, and unchanged texts for a failed image change.

@@ -55,6 +55,17 @@
         extensions << QString::fromLatin1(format).toLower();
     extensions.removeDuplicates();
     return extensions;
+}
+
+// Warns the user over `host` that a picture could not be set up: `title` names the command that failed, and the
+// error's message explains why.
+void showPictureError(QWidget* host, const QString& title, const Error& error)
+{
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::Warning;
+    alert.messageText = title;
+    alert.informativeText = error.message;
+    AlertPresenter::shared().show(alert, host, [](const AlertResponse&) {});
 }
 
 // Leaves the object unrotated at scale 1 with no offset before a new picture is set up.
@@ -175,6 +186,10 @@
         beginCropOn(window, view);
         return;
     }
+    // Content is already on its way, from an earlier press or another command. A second set-up would cancel it
+    // and report that cancellation as a failure.
+    if (MixedMediaObjectStorage::isSettingUp(object))
+        return;
     // No picture to crop yet: a clear one of the frame's size, as one undoable change.
     const auto screen = (*object)->parentFlowScreenModel();
     const auto flow = screen ? screen->nearestParentItemOfClass<ZERI_FlowModel>() : nullptr;
@@ -194,8 +209,10 @@
             if (!error.isNull()) {
                 qCWarning(lcCreator) << "could not give the element a picture to crop:" << error.message;
                 // On failure crop mode is not entered, and the cleared geometry is cancelled along
-                // with the change.
+                // with the change. The user is told why, unless the window has gone meanwhile.
                 flow->cancelUndoableChanges();
+                if (host)
+                    showPictureError(host, UFM::CROP_TEXT(), error);
                 return;
             }
             // The change is ended before crop mode starts, so the crop is not folded into this
@@ -290,11 +307,7 @@
         if (!error.isNull()) {
             // The object keeps its picture and geometry: the change is undone as if never made.
             flow->cancelUndoableChanges();
-            AlertRequest alert;
-            alert.style = AlertRequest::Style::Warning;
-            alert.messageText = UFM::CHANGE_IMAGE_TEXT();
-            alert.informativeText = error.message;
-            AlertPresenter::shared().show(alert, host, [](const AlertResponse&) {});
+            showPictureError(host, UFM::CHANGE_IMAGE_TEXT(), error);
             return;
         }
         // Fits the newly set picture's original size into the object's current frame.
